The highlight tests for coloured blocks look at the page only after the highlight is drawn, so several cases would still pass if the book's colours never reached the page. For example, black words on plain white paper satisfy the "light words on a dark page" case. The framing and readability cases should first confirm the block's or page's colour, and for readability the words' colour, before they judge the highlight. The three highlight tests also repeat the same word lookup, highlight record and pixel reading, which should be written once. No present check may be dropped.

Three tests in this file paint a page, put a highlight on some words and read pixels back. Each one finds its words in the page text, converts byte offsets to UTF-16 units with a local `units` lambda, and fills an `SDKHighlightVO` field by field. Two of them also read the cairo surface with their own stride arithmetic, although `PaintedBox` already has a `pixel` function that does the same thing.

The repetition is awkward, but the weaker point is what two of the tests prove. `AHighlightOfTheBlocksOwnColourIsFramed` samples one point 2.5 above the line, after the highlight is drawn, and compares the sum of its channels with 450. It never establishes what that point looks like beforehand, so a dark result is credited to the frame and a light one to its absence without a baseline.

The case "blue on a yellow block" shows the gap. It only expects a sum above 450. If the block's background were not painted at all and the point showed white paper, the sum would be 765 and the case would pass. With the block painted as `#ffff00`, the point reads 255, 255, 0 before the highlight, which is what the test means to start from. Asserting that colour first separates the two situations.

`HighlightedWordsTheBookColoursStayReadable` has the same gap in a worse form. Its first two cases expect the darkest pixel among the highlighted words to be within 60 of black on each channel. A renderer that ignored the style and painted black words on white paper would meet that expectation, yet these cases exist to show light words switching to a dark ink.

So I want two observations before the highlight in that test. The first is the ground the words stand on, read one point in from the top left corner of their rectangle. For the body style with `#101820` it must be exactly 16, 24, 32, while a page that ignored the style would give 255, 255, 255 and fail. The boxed-words test already reads the same corner position and expects the exact block colour there, so I am relying on an established fact about where letters do not reach.

The second observation is the colour of the words themselves. Looking for the darkest pixel does not help with light words on a dark page, because the darkest pixel there is the page. What I need is the pixel nearest to a given colour. For `#f0f0f0` words that pixel must lie within 60 of 240 on each channel. If the words were painted in a dark ink on the dark page, nothing in the rectangle would come near 240, and the check would fail.

Both checks are needed, because neither covers for the other. With the style ignored, white paper is only 15 away from 240 on each channel, so the nearest-colour check alone would accept it, whereas the ground check refuses it. With the page colour right and the words' colour wrong, it is the other way round.

Searching for the nearest pixel also replaces the two hand-written darkest-pixel loops. The distance I use is the sum of the absolute channel differences, and measured from black that is simply the sum of the channels, which is what both loops compare today. The strict comparison keeps the first pixel found on a tie, as now. Starting from the rectangle's first pixel instead of white makes no difference for a rectangle with any area, since no pixel is lighter than white.

The two loops do differ slightly in their bounds. The boxed-words test steps through the rectangle in doubles, while the readability test truncates both edges to integers first. For a top edge of 10.3 and a bottom edge of 30.6, the first reads rows 10 to 30 and the second reads rows 10 to 29. I keep the stepping in doubles, because it never reads less than the integer version, so neither test looks at a smaller area than before.

The tolerance of 60 is already the allowance for blended glyph edges in the readability test, and I reuse it for the words' own colour. The blue case shows it is a fair figure: a blue pixel whose red channel is at most 60 over a ground with full red must be about three quarters covered. The same glyph coverage with 240 over 16 leaves a difference of roughly 53, which stays inside the limit. The pale words on the block have a similar contrast, 255 against 32 in red, so they fit as well.

For the shared pixel reading, I move `pixel` and the surface into a small struct for a painted page and let `PaintedBox` derive from it. Holding the page as a member would also work, but every `painted.pixel` and `painted.surface` use would then need rewriting for no gain. With a base struct, `PaintedBox` keeps the same member names and the border tests read it as they do now.

The word lookup becomes one function that returns a `TextRange`, empty when the words are not in the page text. Today only the readability test asserts that `find` succeeded. The other two go on with whatever offsets result, so a missing word would surface later as a confusing rectangle failure. Each of the three tests now asserts that the range is not empty, which preserves the existing check and gives the other two the same clear stop. The length also comes from the searched words, so the literal 11 and 12 disappear.

Drawing the highlight becomes a second function, which takes the shown page, the range and the colour. The record it builds is the same: page identifier "0", indices offset by `unitStart`, and the background colour. I keep the colour a plain C string, as the tests pass literals. The framing test has to compute its line rectangle before drawing instead of after, but that rectangle comes from the layout and the range, and the layout object is held as const, so the order does not affect it.

What the tests should pin down afterwards is a transition, not only an end state. In the framing cases the sampled point starts as the exact block colour, and then it is dark only where the highlight resembles the block. In the readability cases the ground and the words start in the book's colours, and then the light words turn to dark ink while the blue ones remain blue. The night checks and the border checks in the boxed-words test remain as they are. The only new header is `<cstdlib>`, for `std::abs` on integers.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -291,13 +292,16 @@
 }
 
 using RGB = std::array<int, 3>;
-
-// The one block box of a book's first page as the page painter paints it: its place, its
-// border's widths and the painted page's pixels.
-struct PaintedBox {
-    std::optional<companion::BookRenderer::ShownPageLayout> shown;
-    ui::Rect box;
-    std::array<double, 4> border {};
+constexpr RGB black { 0, 0, 0 };
+
+// How far apart two colours are, over their three channels.
+int colorsApart(const RGB& one, const RGB& other)
+{
+    return std::abs(one[0] - other[0]) + std::abs(one[1] - other[1]) + std::abs(one[2] - other[2]);
+}
+
+// A page's pixels as the page painter paints them.
+struct PaintedPage {
     companiontest::PaintedSurface surface { nullptr, cairo_surface_destroy };
 
     RGB pixel(double x, double y) const
@@ -306,6 +310,52 @@
             + static_cast<int>(y) * cairo_image_surface_get_stride(surface.get()) + static_cast<int>(x) * 4;
         return RGB { bytes[2], bytes[1], bytes[0] };
     }
+    RGB pixel(const ui::Point& point) const { return pixel(point.x, point.y); }
+
+    // The pixel in `rect` nearest to a colour; the nearest to black is the darkest.
+    RGB nearest(const ui::Rect& rect, const RGB& color) const
+    {
+        RGB found = pixel(rect.minX(), rect.minY());
+        for (double y = rect.minY(); y < rect.maxY(); ++y) {
+            for (double x = rect.minX(); x < rect.maxX(); ++x) {
+                const RGB here = pixel(x, y);
+                if (colorsApart(here, color) < colorsApart(found, color))
+                    found = here;
+            }
+        }
+        return found;
+    }
+};
+
+// Where `words` first stand in a page's text, in UTF-16 units; empty when they do not.
+companion::TextRange rangeOf(const companion::PageTextLayout& layout, std::string_view words)
+{
+    const std::string_view text = layout.text();
+    const size_t start = text.find(words);
+    if (start == std::string_view::npos)
+        return {};
+    const auto units = [&](size_t byte) { return static_cast<int64_t>(base::utf16Length(text.substr(0, byte))); };
+    return { units(start), units(start + words.size()) };
+}
+
+// Draws a highlight of `color` over a range of the text the first page shows.
+void highlightWords(companion::BookRenderer& renderer, const companion::BookRenderer::ShownPageLayout& shown,
+    const companion::TextRange& words, const char* color)
+{
+    auto highlight = std::make_shared<lectoro::SDKHighlightVO>();
+    highlight->pageIdentifier = "0";
+    highlight->startIndex = shown.unitStart + words.start;
+    highlight->endIndex = shown.unitStart + words.end;
+    highlight->backgroundColor = color;
+    renderer.drawHighlights({ highlight }, 0);
+}
+
+// The one block box of a book's first page as the page painter paints it: its place, its
+// border's widths and the painted page's pixels.
+struct PaintedBox : PaintedPage {
+    std::optional<companion::BookRenderer::ShownPageLayout> shown;
+    ui::Rect box;
+    std::array<double, 4> border {};
 };
 
 void paintBox(companion::BookRenderer& renderer, PaintedBox& painted)
@@ -441,18 +491,19 @@
 // colour, so it still shows; one that stands out from the block is left as it is.
 TEST(BlockBoxes, AHighlightOfTheBlocksOwnColourIsFramed)
 {
-    using RGB = std::array<int, 3>;
     struct Case {
         const char* name;
         const char* background;
+        // The background as painted, before the highlight.
+        RGB block;
         const char* highlight;
         bool framed;
     };
     const Case cases[] = {
-        { "yellow on a yellow block", "#ffff00", "#FFFF00", true },
-        { "pale yellow on a yellow block", "#ffff00", "#FFF820", true },
-        { "yellow on white paper", "#ffffff", "#FFFF00", false },
-        { "blue on a yellow block", "#ffff00", "#80C0FF", false },
+        { "yellow on a yellow block", "#ffff00", { 255, 255, 0 }, "#FFFF00", true },
+        { "pale yellow on a yellow block", "#ffff00", { 255, 255, 0 }, "#FFF820", true },
+        { "yellow on white paper", "#ffffff", { 255, 255, 255 }, "#FFFF00", false },
+        { "blue on a yellow block", "#ffff00", { 255, 255, 0 }, "#80C0FF", false },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -464,20 +515,15 @@
         auto shown = renderer->shownPageLayout(0);
         ASSERT_TRUE(shown && shown->layout);
         const auto& layout = *shown->layout;
-        const std::string& text = layout.text();
-        const size_t marked = text.find("Marked words");
-        const auto units = [&](size_t byte) { return static_cast<int64_t>(base::utf16Length(std::string_view(text).substr(0, byte))); };
-        const companion::TextRange words { units(marked), units(marked + 12) };
-        auto highlight = std::make_shared<lectoro::SDKHighlightVO>();
-        highlight->pageIdentifier = "0";
-        highlight->startIndex = shown->unitStart + words.start;
-        highlight->endIndex = shown->unitStart + words.end;
-        highlight->backgroundColor = testCase.highlight;
-        renderer->drawHighlights({ highlight }, 0);
+        const auto words = rangeOf(layout, "Marked words");
+        ASSERT_FALSE(words.isEmpty());
         const auto lines = layout.lineRectsForRange(words);
         ASSERT_EQ(lines.size(), 1u);
         // A little above the line's top edge, clear of its letters.
-        const RGB edge = companiontest::paintedAt(*renderer, 0, { lines.front().midX(), lines.front().minY() - 2.5 });
+        const ui::Point aboveLine { lines.front().midX(), lines.front().minY() - 2.5 };
+        EXPECT_EQ(companiontest::paintedAt(*renderer, 0, aboveLine), testCase.block) << "the block before the highlight";
+        highlightWords(*renderer, *shown, words, testCase.highlight);
+        const RGB edge = companiontest::paintedAt(*renderer, 0, aboveLine);
         const int lightness = edge[0] + edge[1] + edge[2];
         if (testCase.framed)
             EXPECT_LT(lightness, 450) << edge[0] << " " << edge[1] << " " << edge[2];
@@ -508,62 +554,36 @@
     const auto boxes = layout.blockBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     const ui::Rect box = boxes.front().rect;
-    const std::string& text = layout.text();
-    const size_t boxed = text.find("Boxed words");
-    const auto units = [&](size_t byte) { return static_cast<int64_t>(base::utf16Length(std::string_view(text).substr(0, byte))); };
-    const companion::TextRange words { units(boxed), units(boxed + 11) };
+    const auto words = rangeOf(layout, "Boxed words");
+    ASSERT_FALSE(words.isEmpty());
     const ui::Rect wordsRect = layout.rectForRange(words);
     // The padding and border move the words in from the box's edge.
     EXPECT_NEAR(wordsRect.minX(), box.minX() + 26, 0.5);
     EXPECT_NEAR(wordsRect.minY(), box.minY() + 26, 0.5);
     EXPECT_NEAR(box.minX(), layout.style().insets.left + 30, 0.5);
 
-    using RGB = std::array<int, 3>;
     const RGB red { 255, 0, 0 }, yellow { 255, 255, 0 };
     const ui::Point onBorder { box.minX() + 3, box.midY() }, onTopBorder { box.midX(), box.minY() + 3 },
         inPadding { box.minX() + 14, box.midY() }, outside { box.minX() - 8, box.midY() };
-    auto surface = companiontest::paintedPage(*renderer, 0);
-    const unsigned char* data = cairo_image_surface_get_data(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
-    auto pixel = [&](double x, double y) {
-        const unsigned char* bytes = data + static_cast<int>(y) * stride + static_cast<int>(x) * 4;
-        return RGB { bytes[2], bytes[1], bytes[0] };
-    };
-    auto at = [&](ui::Point point) { return pixel(point.x, point.y); };
-    EXPECT_EQ(at(onBorder), red);
-    EXPECT_EQ(at(onTopBorder), red);
-    EXPECT_EQ(at(inPadding), yellow);
-    EXPECT_EQ(at(outside), (RGB { 240, 240, 255 })) << "the body's background";
+    const PaintedPage page { companiontest::paintedPage(*renderer, 0) };
+    EXPECT_EQ(page.pixel(onBorder), red);
+    EXPECT_EQ(page.pixel(onTopBorder), red);
+    EXPECT_EQ(page.pixel(inPadding), yellow);
+    EXPECT_EQ(page.pixel(outside), (RGB { 240, 240, 255 })) << "the body's background";
     // The glyphs in the text's colour: the darkest pixel among the words is blue.
-    auto darkest = [&](const ui::Rect& rect) {
-        RGB found { 255, 255, 255 };
-        for (double y = rect.minY(); y < rect.maxY(); ++y) {
-            for (double x = rect.minX(); x < rect.maxX(); ++x) {
-                RGB here = pixel(x, y);
-                if (here[0] + here[1] + here[2] < found[0] + found[1] + found[2])
-                    found = here;
-            }
-        }
-        return found;
-    };
-    const RGB glyph = darkest(wordsRect);
+    const RGB glyph = page.nearest(wordsRect, black);
     EXPECT_LT(glyph[0], 80);
     EXPECT_LT(glyph[1], 80);
     EXPECT_GT(glyph[2], 150);
 
     // A highlight across the boxed words lands on them: its rectangles are the words' lines,
     // and the yellow under them changes while the border beside them keeps its red.
-    auto highlight = std::make_shared<lectoro::SDKHighlightVO>();
-    highlight->pageIdentifier = "0";
-    highlight->startIndex = shown->unitStart + words.start;
-    highlight->endIndex = shown->unitStart + words.end;
-    highlight->backgroundColor = "#00FFFF";
-    renderer->drawHighlights({ highlight }, 0);
+    highlightWords(*renderer, *shown, words, "#00FFFF");
     const auto marked = layout.lineRectsForRange(words);
     ASSERT_EQ(marked.size(), 1u);
     EXPECT_TRUE(marked.front().contains(wordsRect.center()));
     const ui::Point inWords { wordsRect.minX() + 1, wordsRect.minY() + 1 };
-    ASSERT_EQ(at(inWords), yellow);
+    ASSERT_EQ(page.pixel(inWords), yellow);
     EXPECT_NE(companiontest::paintedAt(*renderer, 0, inWords), yellow);
     EXPECT_EQ(companiontest::paintedAt(*renderer, 0, onBorder), red);
 
@@ -582,17 +602,20 @@
 // stand out from it keep the book's colour.
 TEST(BlockBoxes, HighlightedWordsTheBookColoursStayReadable)
 {
-    using RGB = std::array<int, 3>;
     struct Case {
         const char* name;
         std::string style;
+        // Before the highlight: what the words stand on, and their own colour, each of its
+        // channels within 60.
+        RGB ground;
+        RGB written;
         // The darkest pixel among the highlighted words, each channel within 60.
         RGB glyph;
     };
     const Case cases[] = {
-        { "light words on a dark page", "body { background: #101820; color: #f0f0f0 }", { 0, 0, 0 } },
-        { "pale words on a dark block", ".box { background: #203040; color: #fff8d0 }", { 0, 0, 0 } },
-        { "blue words keep their colour", ".box { color: #0000ff }", { 0, 0, 255 } },
+        { "light words on a dark page", "body { background: #101820; color: #f0f0f0 }", { 16, 24, 32 }, { 240, 240, 240 }, { 0, 0, 0 } },
+        { "pale words on a dark block", ".box { background: #203040; color: #fff8d0 }", { 32, 48, 64 }, { 255, 248, 208 }, { 0, 0, 0 } },
+        { "blue words keep their colour", ".box { color: #0000ff }", { 255, 255, 255 }, { 0, 0, 255 }, { 0, 0, 255 } },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -609,32 +632,20 @@
         auto shown = renderer->shownPageLayout(0);
         ASSERT_TRUE(shown && shown->layout);
         const auto& layout = *shown->layout;
-        const std::string& text = layout.text();
-        const size_t marked = text.find("Marked words");
-        ASSERT_NE(marked, std::string::npos);
-        const auto units = [&](size_t byte) { return static_cast<int64_t>(base::utf16Length(std::string_view(text).substr(0, byte))); };
-        const companion::TextRange words { units(marked), units(marked + 12) };
-        auto highlight = std::make_shared<lectoro::SDKHighlightVO>();
-        highlight->pageIdentifier = "0";
-        highlight->startIndex = shown->unitStart + words.start;
-        highlight->endIndex = shown->unitStart + words.end;
-        highlight->backgroundColor = "#FFE08A";
-        renderer->drawHighlights({ highlight }, 0);
-
-        auto surface = companiontest::paintedPage(*renderer, 0);
-        const unsigned char* data = cairo_image_surface_get_data(surface.get());
-        const int stride = cairo_image_surface_get_stride(surface.get());
+        const auto words = rangeOf(layout, "Marked words");
+        ASSERT_FALSE(words.isEmpty());
         const ui::Rect rect = layout.rectForRange(words);
-        RGB darkest { 255, 255, 255 };
-        for (int y = static_cast<int>(rect.minY()); y < static_cast<int>(rect.maxY()); ++y) {
-            for (int x = static_cast<int>(rect.minX()); x < static_cast<int>(rect.maxX()); ++x) {
-                const unsigned char* bytes = data + y * stride + x * 4;
-                if (bytes[0] + bytes[1] + bytes[2] < darkest[0] + darkest[1] + darkest[2])
-                    darkest = { bytes[2], bytes[1], bytes[0] };
-            }
-        }
-        for (size_t channel = 0; channel < 3; ++channel)
+        const PaintedPage before { companiontest::paintedPage(*renderer, 0) };
+        EXPECT_EQ(before.pixel(rect.minX() + 1, rect.minY() + 1), testCase.ground);
+        const RGB written = before.nearest(rect, testCase.written);
+
+        highlightWords(*renderer, *shown, words, "#FFE08A");
+        const PaintedPage after { companiontest::paintedPage(*renderer, 0) };
+        const RGB darkest = after.nearest(rect, black);
+        for (size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(written[channel], testCase.written[channel], 60) << channel << " before the highlight";
             EXPECT_NEAR(darkest[channel], testCase.glyph[channel], 60) << channel;
+        }
     }
 }
 
